The colour bits preview should leave its pair of images in the state that "Finish" would. Today the 32-bit preview keeps the mask in whatever format it arrived, although the editor works with 8-bit masks. When the optimized palette cannot be made, the preview pair is left half converted. A successful preview should have an 8-bit mask, and a failed one should equal the input pair.

The preview has two exits where its pair does not match what "Finish" promises. For items 0 to 4, `FlattenAlpha` runs first, and its contract includes turning the mask into an 8-bit one. The 32-bit branch skips that call and only does `previewColor.SetFormat(PixelFormat::Bits32)`, so `previewMask` keeps the format it arrived in. The second exit is the palette branch, which returns the status of `ReduceToPalette` directly. By then `FlattenAlpha` has already changed both images, and a failing reduction only promises to leave its own input, the flattened picture, unchanged.

Take item 5 with a 24-bit colour image and a 1-bit mask. At present the colour becomes 32-bit and the mask comes back still 1-bit, so code that reads one byte per pixel, 255 for transparent and 0 for opaque, would misread it. With the new lines the same input gives the same 32-bit colour, and the mask becomes 8-bit with 255 where the icon drawing rule treats the pixel as transparent and 0 elsewhere. For the other exit, take item 1 with a 32-bit picture, threshold 128 and a pixel of alpha 100. Flattening makes that pixel transparent black, and if the optimized palette then fails, the caller gets an error together with a 24-bit picture that is neither the input nor a 4-bit result. Afterwards the caller gets the same error, but the picture is 32-bit again and the pixel still has alpha 100.

I call `EnsureMask8(previewMask)` once, after the branches, instead of only inside the 32-bit one. That way the rule holds for a successful preview whichever item is chosen, and on a mask that is already 8-bit the call should change nothing. I do not switch the 32-bit branch to `AlphaFromMask`, tempting as that is for matching "Finish", because the function's declaration explicitly says that a true-colour image shown as 32 bits gets no alpha from the mask. That difference is intended and stays.

On failure I assign `iconColor` and `iconMask` to the preview pair again. The sources are const parameters and still at hand, so no extra saved copies are needed. The mask then returns in its incoming format, even if that is not 8-bit, which fits the promise that a failed "Finish" leaves the pair as it was. The status itself is passed on unchanged, so the error message stays the same. The colour bits page stores this status, and I still have to check what it draws after a failure. The opening comment also needs a sentence about how both conversions end.

A test should preview item 5 with a 1-bit mask and check that the result is `Bits8` with bytes 255 and 0 in the right places, while the alpha of a 24-bit source stays 0. A failing optimized palette is probably hard to provoke, but if there is a way, the test should compare both preview images with the inputs by `operator==`.

@@ -2,8 +2,9 @@
  * Maps items of the colour bits list to bit counts and pixel format codes, and converts an icon's
  * colour and mask pair to the chosen depth: as copies for the page's preview, or in place for
  * "Finish". Items 0 to 4 first flatten the alpha onto the background. Items 0 to 2 are then
- * reduced to a palette and item 3 is packed as 5-6-5. The 32-bit item only changes the format in
- * the preview, but takes its alpha from the mask in "Finish".
+ * reduced to a palette and item 3 is packed as 5-6-5. The 32-bit item only changes the colour
+ * format in the preview, but takes its alpha from the mask in "Finish". Both conversions end with
+ * an 8-bit mask, or with the pair as it came in when the palette cannot be made.
  */
 #include "editor/pixels/colour_bits.h"
 
@@ -57,16 +58,23 @@
     // which leaves the copy 24-bit.
     if (item >= 0 && item <= 4)
         FlattenAlpha(previewColor, iconColor, settings.Threshold, previewMask, settings.Background);
-    // The palette depths return ReduceToPalette's status directly, so a failed optimized palette
-    // reaches the caller.
-    if (item >= 0 && item <= 2)
-        return ReduceToPalette(previewColor, BitsOfColourItem(item), settings.Palette,
-                               paletteImage, &previewMask);
-    if (item == 3) {
+    if (item >= 0 && item <= 2) {
+        Status s = ReduceToPalette(previewColor, BitsOfColourItem(item), settings.Palette,
+                                   paletteImage, &previewMask);
+        // The flattening above has already changed both copies, so a failed palette takes them
+        // anew from the caller's pair: the preview then shows what "Finish" would leave.
+        if (!s) {
+            previewColor = iconColor;
+            previewMask = iconMask;
+            return s;
+        }
+    } else if (item == 3) {
         PackRgb565(previewColor, previewColor);
     } else if (item != 4) {
         previewColor.SetFormat(PixelFormat::Bits32);
     }
+    // The 32-bit item does not flatten, so its mask may still have the format it came in.
+    EnsureMask8(previewMask);
     return Status::Success();
 }
 
